The JSON text tests check whole, valid documents well, but they leave several promises of JsonText.h unchecked. No test appends a value at a nesting depth, looks at the text already handed over when a document turns out to have no JSON form, or asks where parsed values are allocated. The element-by-element reader is judged only by its result when a text is faulty, so the elements seen before the fault go unexamined. Please cover these behaviours, and hold the chunked writer and the element reader to the same string and refusal cases as their whole-document counterparts.

JsonText.h declares two families of functions: a writer that appends to a string or feeds a callback, and a reader that returns a whole value or walks a top-level array. The tests lean heavily on json_text and parse_json_text. The other entry points carry promises of their own, mostly about what happens partway through a document, and I want each of those promises to fail a test if it breaks.

The clearest gap is in the loop of the array test. It collects elements into seen, compares kind with row.kind, and looks at seen only when the expected kind is ArrayText::array. For the text "[1,]" the present check is satisfied by not_json alone, so it would pass whether the callback received 1, received nothing, or received some half-built value. The header is explicit that elements handed over before a fault are not taken back, so that state is observable and deserves a check.

For faulty texts I pair each input with the array of elements that must already have arrived. "[1,]" then expects "[1]", and "[true, 1e400, 3]" expects "[true]", because the overflowing number has to stop the walk and must not be delivered itself. I compare through json_text, as the neighbouring check already does, so that member order and number form count too.

The choice of faulty inputs needs some care. A text that stops in the middle of a number, such as "[1, 2", does not say whether 2 is complete, so I keep it out of the new table. In every input I use, the last expected element is closed by a comma, a bracket or a quote before the fault. One row puts the fault inside a nested array, which shows that inner elements are not mistaken for top-level ones.

A valid text that is not an array is a related case. For "{\"a\": [1]}" the result is not_array, and nothing may be handed over, because the inner 1 is not an element of a top-level array. The present loop ignores seen there as well, so I add an emptiness check to that branch.

On the writing side, the string overload takes a depth, described as the nesting level of the value, with the closing bracket indented by two spaces per level. With depth 2, {"a":[1],"b":{}} should put its members at six spaces, the 1 at eight and the closing brace at four, while the opening brace follows directly after whatever the string already holds. I write that one out literally, so the expectation does not depend on the indentation helper.

For wider coverage I derive the expected text from json_text by indenting every line after the first. That is sound because a line break inside a string is escaped, so every raw newline in the text comes from the layout. I also build a parent by hand around a value written at depth 1 and compare it with json_text of the real parent. This second check matters because it ties the meaning of depth to the writer's own nesting rather than to my arithmetic.

The callback overload has a different failure contract from the string overload. The string overload leaves its target as it was, whereas the callback overload throws after handing over the text before the bad value. Nothing checks the second half of that. A writer that buffered the complete document and threw without calling back once would satisfy an EXPECT_THROW, although it would defeat the purpose of writing in pieces.

I therefore put infinity, NaN and a string with an invalid byte after 300 good elements and collect what arrives with a chunk of 300. The reference text has "ok" in place of the bad value, and the collected text must be a prefix of it. That holds whether or not the writer emits the opening part of the bad string. The prefix may also not run past that string's last good character, so nothing that follows the bad value can leak out.

I deliberately do not demand an exact length for that prefix. The header speaks of pieces of about chunk bytes, which leaves some room in how the tail is cut, so I allow two chunks, here 600 bytes, to be missing from the text before the bad value. That is small beside 300 elements that each hold a 40-character string, so a writer that hands over nothing still fails clearly.

The same table of escapes should also serve the other two entry points. The present loop checks bare strings, keys, members and elements through json_text, and then reads back with parse_json_text. I add the chunked writer with a chunk of 1, where escapes are most likely to meet a boundary, and the element reader on a one-element array. For the input a"b, both must agree with the escaped form in the row. The strings that are not UTF-8 likewise have to throw from the chunked writer, and the string overload has to leave "kept" alone.

The refusal list gets the same treatment. Each bad text currently has to give an empty result from parse_json_text. Since the header says the element walk reads text as that function does, the same texts must give not_json there. This includes inputs that do not begin with an array, such as "{} x" and "-1e400", where it would be tempting for an implementation to answer not_array too early.

parse_json_text also accepts a storage_ptr, and its values are meant to live in that memory. I parse into a monotonic_resource and check the storage of the root, of a nested array and of an object inside it, because a copy made along the way could fall back to the default heap without changing any text. The resource has to be declared before the value, so that it outlives it. A second parse without a pointer must use the default storage and give the same text.

Finally, a longer array of 5000 objects with random finite doubles goes through the element walk, and each element is compared with its source in order. Fractional numbers need correct rounding in this reader too, and a fixed seed keeps the input stable. Three small helpers, for indentation, for joining pieces and for collecting elements, keep the new cases short. I leave exceptions thrown by the callbacks themselves untested, since the header makes no promise about them.

@@ -4,13 +4,17 @@
  * string. parse_json_text is a strict reader that returns an empty result instead of throwing.
  * for_each_array_element walks a top-level array one element at a time. JsonFormError is thrown
  * for strings that are not UTF-8 and for non-finite numbers, and MAX_JSON_DEPTH bounds nesting for
- * both readers.
+ * both readers. The tests also cover what happens short of a whole document: text appended at a
+ * nesting depth, pieces handed over before a value that has no JSON form, and array elements handed
+ * over before a fault further on.
  */
 #include "storage/JsonText.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +45,36 @@
 // gives an empty string.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Indents every line after the first by two spaces per level. Line breaks inside strings are
+// escaped, so each '\n' in a JSON text belongs to the layout.
+std::string indented(const std::string& text, int depth) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out.append(2 * static_cast<std::size_t>(depth), ' ');
+    }
+    return out;
+}
+
+// Joins the pieces that the callback overload hands over.
+std::string streamed(const json::value& v, std::size_t chunk) {
+    std::string out;
+    write_json_text(v, [&](std::string_view piece) { out += piece; }, chunk);
+    return out;
+}
+
+struct Walked {
+    ArrayText kind = ArrayText::not_json;
+    json::array seen; // copies of the elements, in the order they were handed over
+};
+
+Walked walk(const std::string& text) {
+    Walked w;
+    w.kind = for_each_array_element(text, [&](const json::value& v) { w.seen.push_back(v); });
+    return w;
 }
 
 // Each row pairs a value with its exact text. Empty containers stay on one line as "{}" and "[]",
@@ -85,6 +119,37 @@
     // The row name goes into the failure message, so a mismatch says which document broke.
     for (const auto& row : rows)
         EXPECT_EQ(json_text(row.value), row.text) << row.name;
+}
+
+// The string overload appends after what is there. The opening bracket is not indented, and the
+// closing one is indented by two spaces per level of depth.
+TEST(JsonText, AppendsAtTheGivenDepth) {
+    std::string out = "kept ";
+    write_json_text(out, json::parse(R"({"a":[1],"b":{}})"), 2);
+    EXPECT_EQ(out, "kept " + lines({"{", "      \"a\": [", "        1", "      ],",
+                                    "      \"b\": {}", "    }"}));
+
+    const json::value docs[] = {
+        nullptr,       "a\nb",        2.5, json::object(),
+        json::array(), json::parse(R"({"z":[1,{"b":[],"a":"x\ny"}],"m":{"y":null}})"),
+    };
+    for (const json::value& doc : docs) {
+        const std::string text = json_text(doc);
+        SCOPED_TRACE(text);
+        for (int depth : {0, 1, 3}) {
+            std::string at_depth = ",";
+            write_json_text(at_depth, doc, depth);
+            EXPECT_EQ(at_depth, "," + indented(text, depth)) << depth;
+        }
+        // A value written at depth 1 fits into a parent written by hand, as the writer itself
+        // would have nested it.
+        std::string member = "{\n  \"k\": ";
+        write_json_text(member, doc, 1);
+        EXPECT_EQ(member + "\n}", json_text(json::object{{"k", doc}}));
+        std::string element = "[\n  ";
+        write_json_text(element, doc, 1);
+        EXPECT_EQ(element + "\n]", json_text(json::array{doc}));
+    }
 }
 
 // The parsed members come in the order z, m, a, which is not sorted, and the expected text keeps
@@ -158,6 +223,10 @@
     };
     for (const auto& row : rows) {
         const std::string whole = json_text(row.doc);
+        // The chunk size may be left out, and the text is still the same.
+        std::string by_default;
+        write_json_text(row.doc, [&](std::string_view piece) { by_default += piece; });
+        EXPECT_EQ(by_default, whole);
         // Chunk sizes run from a single byte up to 256 KiB, which is larger than every document in
         // the rows.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{300},
@@ -186,6 +255,47 @@
     }
 }
 
+// The callback overload throws only after handing over the text before the value that has no JSON
+// form, and it hands over nothing that comes after that value.
+TEST(JsonText, PiecesBeforeAValueWithoutFormAreHandedOver) {
+    json::array good;
+    for (int i = 0; i < 300; ++i)
+        good.push_back(json::object{{"seq", i}, {"text", std::string(40, 'x')}});
+    // The text of the good elements alone, without the closing "\n]".
+    const std::size_t before = json_text(good).size() - 2;
+    const std::size_t chunk = 300;
+
+    // The same document with "ok" in place of the bad value has a form to compare with.
+    json::array mended = good;
+    mended.push_back("ok");
+    mended.push_back("after");
+    const std::string mended_text = json_text(mended);
+    // At most the opening quote and the two good characters of a bad string may be out.
+    const std::size_t limit = mended_text.find("\"ok\"") + 3;
+
+    const struct {
+        const char* name;
+        json::value bad;
+    } rows[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"not UTF-8", "ok\xff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        json::array doc = good;
+        doc.push_back(row.bad);
+        doc.push_back("after");
+        std::string joined;
+        const auto collect = [&](std::string_view piece) { joined += piece; };
+        EXPECT_THROW(write_json_text(doc, collect, chunk), JsonFormError);
+        EXPECT_EQ(joined, mended_text.substr(0, joined.size()));
+        EXPECT_LE(joined.size(), limit);
+        // Pieces are only about a chunk long, so the check leaves room for two of them.
+        EXPECT_GE(joined.size() + 2 * chunk, before);
+    }
+}
+
 TEST(JsonText, StringEscapes) {
     const struct {
         std::string in;
@@ -214,6 +324,12 @@
         EXPECT_EQ(json_text(json::object{{"k", row.in}}), "{\n  \"k\": " + row.out + "\n}")
             << row.out;
         EXPECT_EQ(json_text(json::array{row.in, 2}), "[\n  " + row.out + ",\n  2\n]") << row.out;
+        // The chunked writer and the element reader must agree with the same table.
+        EXPECT_EQ(streamed(json::array{row.in, 2}, 1), "[\n  " + row.out + ",\n  2\n]") << row.out;
+        const auto [kind, seen] = walk("[" + row.out + "]");
+        ASSERT_EQ(kind, ArrayText::array) << row.out;
+        ASSERT_EQ(seen.size(), 1u) << row.out;
+        EXPECT_EQ(seen[0].as_string(), row.in);
         // Reading the escaped text back must give the original bytes, so each escape is
         // reversible.
         const auto back = parse_json_text(row.out);
@@ -231,6 +347,11 @@
         EXPECT_THROW(json_text(json::object{{bad, 1}}), JsonFormError);
         EXPECT_THROW(json_text(json::object{{"k", bad}}), JsonFormError);
         EXPECT_THROW(json_text(json::array{1, bad}), JsonFormError);
+        EXPECT_THROW(streamed(json::array{1, bad}, 1), JsonFormError);
+        // The string overload takes back what it has appended, at any depth.
+        std::string out = "kept";
+        EXPECT_THROW(write_json_text(out, json::array{1, bad}, 1), JsonFormError);
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -325,6 +446,8 @@
         // Only the first 40 characters go into the failure message, so the deep input does not
         // flood the log.
         EXPECT_FALSE(parse_json_text(bad)) << bad.substr(0, 40);
+        // The element reader refuses the same texts, also those that do not start an array.
+        EXPECT_EQ(walk(bad).kind, ArrayText::not_json) << bad.substr(0, 40);
     }
     // Nesting of exactly MAX_JSON_DEPTH levels is accepted, so the limit is inclusive.
     const auto deepest = parse_json_text(nested_arrays(MAX_JSON_DEPTH));
@@ -337,6 +460,28 @@
     EXPECT_EQ(parse_json_text(" {\"a\":1,\"a\":2} \n")->as_object().at("a"), 2);
     // An escaped surrogate pair is joined into a single four-byte UTF-8 sequence.
     EXPECT_EQ(parse_json_text("\"\\ud83d\\ude00\"")->as_string(), "\xf0\x9f\x98\x80");
+}
+
+// Values are made with the memory that is passed in, down to the nested ones, and with the default
+// memory when none is passed.
+TEST(JsonText, ReaderMakesValuesWithTheGivenMemory) {
+    const std::string text = R"({"a":[1,{"b":"a string of more than a few characters"}],"c":0.1})";
+    // Declared before the parsed value, which must not outlive it.
+    json::monotonic_resource memory;
+    const auto placed = parse_json_text(text, &memory);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->storage().get() == &memory);
+    const json::value& list = placed->as_object().at("a");
+    EXPECT_TRUE(list.storage().get() == &memory);
+    EXPECT_TRUE(list.as_array().at(1).storage().get() == &memory);
+
+    const auto plain = parse_json_text(text);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->storage().get() == json::storage_ptr().get());
+    EXPECT_EQ(json_text(*placed), json_text(*plain));
+
+    // Being given memory does not make the reader less strict.
+    EXPECT_FALSE(parse_json_text("[1, 2", &memory));
 }
 
 // Element by element, the reader must see exactly what the whole-document reader sees.
@@ -366,9 +511,7 @@
     // row counts its outer bracket, which makes MAX_JSON_DEPTH + 1 levels.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
-        json::array seen;
-        const ArrayText kind =
-            for_each_array_element(row.text, [&](const json::value& v) { seen.push_back(v); });
+        const auto [kind, seen] = walk(row.text);
         EXPECT_EQ(kind, row.kind);
         if (row.kind == ArrayText::array) {
             const auto whole = parse_json_text(row.text);
@@ -376,8 +519,62 @@
             // The collected elements are compared through json_text with the whole-document
             // result, so a repeated key must resolve to 2 in both, and number kinds must match.
             EXPECT_EQ(json_text(seen), json_text(*whole));
+        } else if (row.kind == ArrayText::not_array) {
+            // An array inside another value is not the top-level one, so nothing is handed over.
+            EXPECT_TRUE(seen.empty());
         }
     }
 }
 
+// Elements that are complete before a fault have been handed over and stay so; the faulty one and
+// those after it are never seen.
+TEST(JsonText, ArrayElementsBeforeAFaultAreHandedOver) {
+    const struct {
+        std::string text;
+        std::string handed; // the elements seen, as an array
+    } rows[] = {
+        {"[1, [2], {\"a\": 3}, \"x\", nope]", "[1, [2], {\"a\": 3}, \"x\"]"},
+        {"[1,]", "[1]"},
+        {"[1] [2]", "[1]"},
+        {"[[1], [2]", "[[1], [2]]"},
+        {"[true, 1e400, 3]", "[true]"},
+        {"[null, \"\xff\", 3]", "[null]"},
+        {"[{\"a\": 1}, {\"b\": [2, 3}]", "[{\"a\": 1}]"},
+        {"[[1], " + nested_arrays(MAX_JSON_DEPTH) + ", 3]", "[[1]]"},
+        {"{\"a\": [1], }", "[]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 60));
+        const auto [kind, seen] = walk(row.text);
+        EXPECT_EQ(kind, ArrayText::not_json);
+        const auto handed = parse_json_text(row.handed);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(json_text(seen), json_text(*handed));
+    }
+}
+
+// A longer array comes element by element in its own order, and its fractional numbers are read
+// as exactly as in a whole document.
+TEST(JsonText, ManyArrayElementsComeInOrder) {
+    std::mt19937_64 rng(20240602);
+    json::array events;
+    while (events.size() < 5000) {
+        const double d = std::bit_cast<double>(rng());
+        if (!std::isfinite(d))
+            continue;
+        const auto seq = static_cast<std::int64_t>(events.size());
+        events.push_back(json::object{{"seq", seq}, {"reading", d}});
+    }
+    std::size_t next = 0;
+    std::size_t equal = 0;
+    const ArrayText kind = for_each_array_element(json_text(events), [&](const json::value& v) {
+        if (next < events.size() && v == events[next])
+            ++equal;
+        ++next;
+    });
+    EXPECT_EQ(kind, ArrayText::array);
+    EXPECT_EQ(next, events.size());
+    EXPECT_EQ(equal, events.size());
+}
+
 } // namespace
